Today lumivex explains itself only through the `--help` option. Someone who types `lumivex help` or `lumivex help grab`, as many command-line tools allow, is refused, because no such command exists. Please add a `help` command. Without an argument it should print the same text as `lumivex --help`. With the name of a command it should print that command's own help, for whichever commands this build has. A name that fits no command should end with the usage exit code and a one-line message that tells which commands there are. Existing options and commands must keep working as they do.

The program builds its command line from a vector of commands: `CListCommand`, `CGrabCommand` and whatever `MakeFeatureCommands` supplies. Each one declares itself on the `CLI::App`, and the parser then decides which one the user meant. Help exists only as the `--help` option, which surfaces as a `CLI::Success` and is printed by `app.exit`. Nothing in the vector answers to the word `help`, so `lumivex help grab` is an unknown word to the parser. It probably ends as a usage fault that points the user to `--help`, which is a poor answer to somebody who has just asked for help.

The structure already offers the right place for this. `ICommand` has `Declare` and `Run`, and `Run` in this file treats every entry of the vector alike. A `CHelpCommand` that implements the interface and is appended to the vector therefore needs no special case in the parsing or the dispatch. The alternative is to rewrite `argv` so that `help grab` becomes `grab --help` before parsing. That would put a second, hand-made parser in front of the real one, and the new command would be missing from the list of commands in the overview. I prefer the ordinary command.

The class can stay in the anonymous namespace here, because it is unlike the others. It opens no Producer and knows nothing of cameras; all it needs is the `App` that this function assembles. `Declare` keeps a pointer to that `App`. The `App` is a local variable created before the vector, so it outlives every command in it and the pointer is good for as long as the command runs. I include `Command.h` directly, since this file now derives from `ICommand` and calls `PrintValue` itself.

One trap lies in the overview. `CLI::App::help` follows the subcommand that has been parsed, and when `lumivex help` runs, that subcommand is `help` itself. Calling `help()` on the `App` would therefore print the help of the help command instead of the overview. So I ask the formatter directly, with the `App`, its name and the normal mode, which is what the library does for `--help` when no command has been named. The two texts then come from the same source and cannot drift apart.

For a named command the trap does not arise. The `App` of `grab` has no parsed subcommand below it, so its own `help` can be called, with the name of the main `App` as the prefix. The usage line then begins with `lumivex grab`, as it does for `lumivex grab --help`. Asking for `lumivex help help` works the same way: the search finds the help command among the declared ones and explains it.

I also have to be sure that the parser takes the second word as an argument. CLI11 lets a subcommand hand a word back to its parent when the parent could still accept it as another subcommand. Here `require_subcommand(0, 1)` rules that out: once `help` has been parsed, the limit of 1 is reached, and `grab` falls to the positional option of `help`. The limit thus carries more weight than before, and someone who raised it later would break `help grab` without noticing. The comment at that call should say so.

The names must come from the `App` and not from a list in this file. `MakeFeatureCommands` returns features, get and set, or nothing when the build lacks Aravis, so a fixed list would be wrong for one of the two builds. Going through the declared subcommands gives the right answer in both. It also collects the names for the message when none of them fits.

For an unknown name I throw `CCommandError` with `ExitCode::Usage`. `main` catches that type and keeps its code. For `lumivex help grba` in a build without feature commands, the user reads "lumivex: no command is named 'grba'; the commands are list, grab, help" and the exit code is 1. `CCommandError` also brings its text into one line, so an odd argument cannot break the message apart. Checking the name with a validator in the parser would be possible as well, but the wording would then depend on how `ExplainFault` treats that kind of error, which I would have to check first.

Printing goes through `PrintValue`, which throws when the output cannot be written and ends the last line only if that is still needed. `lumivex help` into a full disk is therefore reported, just as the `--help` path reports it by calling `RequireOutput`. That path itself does not change. Its comment does have to change, because it says that help ends there, and from now on this holds for the options alone.

A test should compare the output of `lumivex help` with that of `lumivex --help`, and the output of `lumivex help grab` with that of `lumivex grab --help`; each pair should be equal, with exit code 0. The first comparison is the important one, since it catches the overview turning into the help of the help command. A third case should give an unknown name and expect exit code 1, nothing on the standard output, and a message that names `list` and `grab`.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "Command.h"
 #include "CommandError.h"
 #include "CommandLine.h"
 #include "ExitCodes.h"
@@ -24,11 +25,53 @@
 using Lumivex::Consumer::CCommandError;
 using Lumivex::Consumer::ExitCode;
 using Lumivex::Consumer::ICommand;
+using Lumivex::Consumer::PrintValue;
 
 struct Command {
   std::unique_ptr<ICommand> pCommand;
   // The subcommand that Declare made, owned by the App; its parsed() tells which command to run.
   const CLI::App *pDeclared;
+};
+
+/// `lumivex help`: the text that `--help` prints, for lumivex or for the command that is named.
+///
+/// It stands here because it needs nothing but the App, with all the commands declared on it.
+/// Ownership: as ICommand; the App given to Declare has to live until Run ends. Threads: one.
+/// Throws CCommandError: Usage when there is no command of the name, and as PrintValue.
+class CHelpCommand : public ICommand {
+ public:
+  const CLI::App *Declare(CLI::App &app) override {
+    m_pApp = &app;
+    CLI::App *pDeclared = app.add_subcommand("help", "Shows the help of lumivex, or of one command");
+    pDeclared->add_option("command", m_Name, "The command to explain; without it, lumivex as a whole");
+    return pDeclared;
+  }
+
+  ExitCode Run() override {
+    PrintValue(m_Name.empty() ? Overview() : NamedCommand().help(m_pApp->get_name()));
+    return ExitCode::Success;
+  }
+
+ private:
+  std::string Overview() const {
+    // Not m_pApp->help(): it follows the command that was parsed, and so would explain `help`.
+    return m_pApp->get_formatter()->make_help(m_pApp, m_pApp->get_name(), CLI::AppFormatMode::Normal);
+  }
+
+  const CLI::App &NamedCommand() const {
+    // Asked of the App, since the build decides which commands there are.
+    std::string known;
+    for (const CLI::App *pCommand : m_pApp->get_subcommands([](const CLI::App *) { return true; })) {
+      if (pCommand->get_name() == m_Name) {
+        return *pCommand;
+      }
+      known += (known.empty() ? "" : ", ") + pCommand->get_name();
+    }
+    throw CCommandError(ExitCode::Usage, "no command is named '" + m_Name + "'; the commands are " + known);
+  }
+
+  const CLI::App *m_pApp = nullptr;
+  std::string m_Name;
 };
 
 int Complain(ExitCode code, const std::string &message) {
@@ -39,8 +82,9 @@
 int Run(int argc, char **argv) {
   CLI::App app("Shows the cameras that GenTL Producers find, sets their features, and takes pictures.", "lumivex");
   app.set_version_flag("--version", std::string("lumivex ") + LUMIVEX_VERSION);
-  // At most one command. The parser also allows none, so a bare call reaches the complaint at the
-  // end.
+  // At most one command. CHelpCommand relies on this limit: in `help grab` the second word is an
+  // argument, not another command. The parser also allows none, so a bare call reaches the
+  // complaint at the end.
   app.require_subcommand(0, 1);
   app.footer(Lumivex::Consumer::ExitCodeHelp());
 
@@ -50,13 +94,15 @@
   for (std::unique_ptr<ICommand> &pCommand : Lumivex::Consumer::MakeFeatureCommands()) {
     commands.push_back({std::move(pCommand), nullptr});
   }
+  commands.push_back({std::make_unique<CHelpCommand>(), nullptr});
   for (Command &command : commands) {
     command.pDeclared = command.pCommand->Declare(app);
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success &wish) {
-    // Help and version end here: app.exit prints them and gives the exit code.
+    // The options --help and --version end here: app.exit prints the text and gives the exit code.
+    // The help command is run below, as any other.
     const int code = app.exit(wish);
     Lumivex::Consumer::RequireOutput();
     return code;
